The tests for the message field press the keys that make a line break only at the end of "Hallo"; inside the text only plain Return is tried. Please also cover keypad Enter and Shift+Return inside the text. Cover breaks that come to stand at the end through other edits: Return in an empty field, Return over selected text, and deleting what follows a kept break. The SMS hint should be checked as well, so that a refused break is never counted and a kept one is. These are ordinary edits, and a regression there would go unnoticed.

The rule under test has two halves: a line break at the very end of the text is refused, and a line break anywhere else stays. The present tests treat these halves unevenly. `enterAtEndIsRefused_data` has three rows, namely Return, keypad Enter and Shift+Return, whereas `enterInsideStays` presses only `Qt::Key_Return` with the cursor at position 2.

That difference matters because the three keys do not insert the same thing. The comment beside the Shift+Return row says that it puts a line separator, which is sent as a line break too. Inside the text, a line separator therefore has to come out of `check.text()` as CR LF, just as a paragraph break does. If the conversion missed it, the counter would be one too low, and a test that only presses Return could not notice.

The second gap concerns how a break comes to stand at the end. Typing Return after the last letter is the obvious way, but a user can also delete the text behind a break that was rightly kept. The break does not move, yet it is now the last character. The class describes its check as running after every change of the text, so this deletion should lead to the same refusal as a typed break.

Take the text "Ha\nllo" as an example. Positions 3 to 6 hold the three letters after the break. Selecting them and pressing Delete leaves "Ha\n" for a moment, the check removes the break, and the result is "Ha" with one message and a counter of 2. The present `enterInsideStays` ends with "Ha\r\nllo" and a counter of 7, and never goes on to this step.

Replacing a selection is the other ordinary edit. With "Hallo" and the last two letters selected, Return produces "Hal" plus a trailing break, so "Hal" must remain. With the whole word selected, only the break is left, so the field must end up empty with the counter at 0. Return in an empty field leads to the same final state without any earlier text.

One input deserves a row of its own because its message count is easy to get wrong. In "a\nb", selecting the "b" and pressing Return leaves two breaks at the end: the one that was kept before and the new one. Both are removed, and the user is told once per removed break, so the row expects "a" and two messages. This agrees with `pastedBreaksGoBeforeFirstMessage`, where the trailing breaks likewise go as a run with one message each.

The rows also need counterexamples, otherwise an implementation that strips too much could pass. Deleting the last letter of "a\nbc" leaves "a\nb", where the break is still followed by a letter. That row expects "a\r\nb" and no message. Another row deletes the last line of "a\nb\ncd" and expects that only the second break goes, while the first one stays.

I want these edits in one data-driven test and not in several small functions. Each case consists of a starting text, a selection, a key, the expected text and the number of messages, and the checks afterwards are identical. The starting text is set by `setPlainText`, and the test confirms that no message has appeared before the key is pressed. Any message recorded afterwards therefore comes from the edit itself.

After the key, the test compares the text, the recorded messages and the counter. It then types one more character and expects it directly after the remaining text, again without a further message. `enterAtEndIsRefused` makes a similar statement for typing at the end, and it is worth pinning here too, because a deletion or a replaced selection leaves the cursor there by another route.

The hint needs a text close to the limit of one SMS, since a short word gives the same hint with or without an extra break. I choose 159 characters. Return at the end is refused, so the text stays at 159 characters and the hint must say "Wird als 1 SMS versandt.", both while the message is open and afterwards. If the refused break were counted as CR LF, the length would be 161 and the hint would announce two SMS.

The same field can then show the opposite case. Return at position 80 is kept, the counter becomes 161, and the hint must change to "Wird als 2 SMS versandt.". No second message may appear. Using one text for both halves makes the contrast clear: the key is the same, and only its position decides whether the break is counted.

Two small helpers keep this readable. `Field` gets a `select()` function that sets the cursor or a selection, which replaces the three cursor lines in `enterInsideStays` and serves the new tests. The three key rows move into a function that both Enter tests call, so that a key added later is tried at the end and inside alike. Copying the rows into a second data function would be simpler at first, but the two lists could then drift apart.

I considered covering more of the class here, for instance the plan that the hint label follows or the accessible descriptions. Those are separate duties with separate expectations, and mixing them in would blur what this work is about. I also leave redo after a refused break alone: what it should restore is not settled by the checks around these places, and I do not want to turn a guess into a requirement.

The rows with an empty result deserve a last thought, because the counter stays blank until the first change. Pressing Return in an empty field is such a change even though the break is removed again, so the counter should show "0" and not remain blank. Computing the expected counter from the length of the expected CR LF text gives that value without a special case, and it counts each kept break as two characters in the other rows. Nothing outside the tests has to change, and the checks that exist today are all kept.

@@ -3,7 +3,8 @@
  * its text, keeps a character counter, and shows a hint with the SMS count and the characters that
  * cannot be sent. Field bundles the editor, the two labels and a ScriptedPrompter, which records
  * every message shown and can run a callback while a message is open, so tests can read the field
- * and counter at that moment. Most tests drive the editor with key clicks, insertPlainText or
+ * and counter at that moment. Field::select() sets the cursor or a selection for the next key.
+ * Most tests drive the editor with key clicks, insertPlainText or
  * setPlainText and then compare the check's text, the labels and the recorded messages. The static
  * hint() is tested on its own, without widgets.
  */
@@ -30,7 +31,28 @@
     QLabel hinweis;
     ScriptedPrompter prompter;
     MessageFieldCheck check{&edit, &zaehler, &hinweis, &prompter};
+
+    // Selects the characters between two positions; equal positions only move the cursor.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
 };
+
+// Each row is a key that puts a break into the text, at the end as well as inside.
+void addBreakKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    // Shift+Return puts a line separator, which is sent as a line break too.
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -42,8 +64,12 @@
     void counterEmptyUntilFirstChange();
     void enterAtEndIsRefused_data();
     void enterAtEndIsRefused();
+    void enterInsideStays_data();
     void enterInsideStays();
     void pastedBreaksGoBeforeFirstMessage();
+    void editedEndIsChecked_data();
+    void editedEndIsChecked();
+    void hintCountsOnlyKeptBreaks();
     void setByCode_data();
     void setByCode();
     void undoDoesNotBringRefusedBreakBack();
@@ -71,14 +97,7 @@
 
 void TestMessageFieldCheck::enterAtEndIsRefused_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-
-    // Each row is a key that would put a break at the end of the text.
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    // Shift+Return puts a line separator, which is sent as a line break too.
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    addBreakKeys();
 }
 
 // The counter is read inside the message callback: it already reads 5 while the message is open,
@@ -108,16 +127,22 @@
     QCOMPARE(f.check.text(), u"Hallo!"_qs);
 }
 
+void TestMessageFieldCheck::enterInsideStays_data()
+{
+    addBreakKeys();
+}
+
 // A break typed at position 2 is inside the text, so no message appears; check.text() gives it as
-// CR LF, so the counter reads 7: 5 letters plus 2.
+// CR LF whichever key made it, so the counter reads 7: 5 letters plus 2.
 void TestMessageFieldCheck::enterInsideStays()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     Field f;
     QTest::keyClicks(&f.edit, u"Hallo"_qs);
-    QTextCursor cursor = f.edit.textCursor();
-    cursor.setPosition(2);
-    f.edit.setTextCursor(cursor);
-    QTest::keyClick(&f.edit, Qt::Key_Return);
+    f.select(2, 2);
+    QTest::keyClick(&f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(f.prompter.count(), 0);
     QCOMPARE(f.check.text(), u"Ha\r\nllo"_qs);
@@ -142,6 +167,79 @@
     QCOMPARE(textDuringMessage, QStringList(3, u"abc"_qs));
     QCOMPARE(counterDuringMessage, QStringList(3, u"3"_qs));
     QCOMPARE(f.check.text(), u"abc"_qs);
+}
+
+// The key is pressed with the characters between from and to selected. A break that was kept
+// inside the text is refused as soon as nothing follows it any more; messages counts the breaks
+// removed.
+void TestMessageFieldCheck::editedEndIsChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("messages");
+
+    const int enter = Qt::Key_Return;
+    const int del = Qt::Key_Delete;
+    const int backspace = Qt::Key_Backspace;
+    QTest::newRow("Return in empty field") << QString() << 0 << 0 << enter << QString() << 1;
+    QTest::newRow("Return over the end") << u"Hallo"_qs << 3 << 5 << enter << u"Hal"_qs << 1;
+    QTest::newRow("Return over everything") << u"Hallo"_qs << 0 << 5 << enter << QString() << 1;
+    // The kept break and the new one both stand at the end.
+    QTest::newRow("Return over the last line") << u"a\nb"_qs << 2 << 3 << enter << u"a"_qs << 2;
+    QTest::newRow("last line deleted") << u"Ha\nllo"_qs << 3 << 6 << del << u"Ha"_qs << 1;
+    QTest::newRow("last character deleted") << u"Ha\nl"_qs << 4 << 4 << backspace << u"Ha"_qs << 1;
+    QTest::newRow("earlier break stays") << u"a\nb\ncd"_qs << 4 << 6 << del << u"a\r\nb"_qs << 1;
+    QTest::newRow("text left after break") << u"a\nbc"_qs << 3 << 4 << del << u"a\r\nb"_qs << 0;
+}
+
+void TestMessageFieldCheck::editedEndIsChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QFETCH(int, messages);
+
+    Field f;
+    f.edit.setPlainText(text);
+    QCOMPARE(f.prompter.count(), 0);
+    f.select(from, to);
+    QTest::keyClick(&f.edit, Qt::Key(key));
+
+    QCOMPARE(f.check.text(), expected);
+    QCOMPARE(f.prompter.texts(), QStringList(qsizetype(messages), refused));
+    QCOMPARE(f.zaehler.text(), QString::number(expected.size()));
+
+    // Typing goes on at the end of what is left.
+    QTest::keyClicks(&f.edit, u"!"_qs);
+    QCOMPARE(f.check.text(), expected + u"!"_qs);
+    QCOMPARE(f.prompter.count(), messages);
+}
+
+// With a break, 159 characters are 161 on the line and need a second SMS. A refused break must not
+// show up in the hint, a kept one must.
+void TestMessageFieldCheck::hintCountsOnlyKeptBreaks()
+{
+    Field f;
+    QString hintDuringMessage;
+    f.prompter.setWhileOpen(
+        [&](const ScriptedPrompter::Shown &) { hintDuringMessage = f.hinweis.text(); });
+    f.edit.setPlainText(QString(159, u'x'));
+    f.select(159, 159);
+    QTest::keyClick(&f.edit, Qt::Key_Return);
+    QCOMPARE(f.prompter.count(), 1);
+    QCOMPARE(hintDuringMessage, u"Wird als 1 SMS versandt."_qs);
+    QCOMPARE(f.hinweis.text(), u"Wird als 1 SMS versandt."_qs);
+
+    f.select(80, 80);
+    QTest::keyClick(&f.edit, Qt::Key_Return);
+    QCOMPARE(f.prompter.count(), 1);
+    QCOMPARE(f.zaehler.text(), u"161"_qs);
+    QCOMPARE(f.hinweis.text(), u"Wird als 2 SMS versandt."_qs);
 }
 
 // messages counts the trailing breaks removed. A break followed by a blank is not at the end and
